The project test client can pass when it should fail. If GetProjects fails while the client waits for a released project to leave the list, that failure counts as the project being gone, so `create` can exit with 0 without having seen a list. The same failure exits with a bare 1 in `find` and in the first listing check of `create`, and with -1 from `crowd`, which hides the cause. A failing GetProjects should make the client exit with that call's HRESULT in all three modes. The other exit codes and the 10 s wait should stay as they are.

The root of the problem is that isListed answers with a plain bool. It returns false when the uid is not among the listed projects, and it also returns false when GetProjects itself fails. Those are different facts, and the second says nothing about whether the project is listed. Once they share one value, no caller can separate them.

The harm depends on which answer the caller hopes for. In find, and in the check that create makes before it releases the project, the hoped-for answer is true, so a failing GetProjects still ends in a failure, though only as 1. leavesTheList hopes for false. There a failing call satisfies the condition at once, the function returns true, and create carries on as if the server had dropped the project. This is the one check for whether a release through COM reaches the server, so it must not succeed because the server stopped answering.

Take create with a count of 1, where the first GetProjects succeeds and the one after `project = nullptr` fails with 0x800706BA because the server process has died. Today isListed returns false, leavesTheList returns true on its first pass, the loop ends and the client exits with 0. With the new lines the polling function returns 0x800706BA, create returns that value, and the test that started the client sees a failure that names its cause. Now take find with a uid that GetProject finds, while GetProjects fails with 0x8007000E. Today the result is 1, the same as for a project missing from the list; afterwards it is 0x8007000E.

I separate the two facts by returning the HRESULT and passing the answer through a bool reference. The surrounding functions already return a failing hr as their result, so this follows the existing style. Because an HRESULT in the place of a bool would read wrongly under the name isListed, I rename the function to queryListed, and leavesTheList becomes waitUntilUnlisted. Both sit in the file's unnamed namespace, so no other file can depend on the names. Throwing _com_error would be shorter, but I would then have to make sure that something catches it and turns it into an exit code. Making isListed return true on failure would only move the mistake: the check before the release would then pass wrongly.

The polling function keeps its 100 passes with a 100 ms sleep. It stops as soon as the call fails or the project is no longer listed, and returns hr in both cases. If all the passes run out, it returns S_OK with listed still true, and create turns that into 3 as before. I don't retry after a failed GetProjects, because a release in progress should not make the listing fail. If the server ever does that, the test ought to show it.

listedCount has a milder form of the same weakness: it reports a failing GetProjects as -1. I let it return the HRESULT in the same long. A failing HRESULT is negative and a count never is, so the two cannot be confused. Its caller probably passes the number straight on as the exit code, so it should need no change, and any signalling around the call keeps its order.

One neighbouring case stays as it is. instanceUidOf is compared with the uid as before, so a listed project with another uid, or one that yields an empty text, is still just not a match. Failing on such entries would make one client depend on the state of projects that other clients own, which is a separate decision.

For the tests, the existing outcomes must hold: 0 for a project that is found and listed, 1 for one that is found but not listed, and 3 for a released project that stays listed. The new behaviour is best pinned down by making GetProjects fail after create has released its project, and expecting that HRESULT instead of 0. That probably needs a server that can be stopped at that moment, so it has to be checked whether the project tests can arrange it.

@@ -33,28 +33,33 @@
     return text.length() ? static_cast<const wchar_t*>(text) : L"";
 }
 
-bool isListed(const IKV_ProjectRepositoryPtr& repository, const std::wstring& uid)
-{
+// Sets `listed` to whether GetProjects lists the project. `listed` says nothing when the
+// result is a failure, which is that of GetProjects.
+HRESULT queryListed(const IKV_ProjectRepositoryPtr& repository, const std::wstring& uid, bool& listed)
+{
+    listed = false;
     SAFEARRAY* projects = nullptr;
-    if (FAILED(repository->GetProjects(&projects)))
-        return false;
+    const HRESULT hr = repository->GetProjects(&projects);
+    if (FAILED(hr))
+        return hr;
     const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> owned(projects);
     kcl::detail::VariantArrayReader reader(projects);
-    for (long i = 0; i < reader.count(); ++i)
-        if (instanceUidOf(IKV_ProjectPtr(V_DISPATCH(&reader.at(i)))) == uid)
-            return true;
-    return false;
+    for (long i = 0; i < reader.count() && !listed; ++i)
+        listed = instanceUidOf(IKV_ProjectPtr(V_DISPATCH(&reader.at(i)))) == uid;
+    return S_OK;
 }
 
 // A release through COM reaches the server on a thread of its own: wait up to 10 s for it.
-bool leavesTheList(const IKV_ProjectRepositoryPtr& repository, const std::wstring& uid)
+// `listed` stays true when the project is still listed after that.
+HRESULT waitUntilUnlisted(const IKV_ProjectRepositoryPtr& repository, const std::wstring& uid, bool& listed)
 {
     for (int i = 0; i < 100; ++i) {
-        if (!isListed(repository, uid))
-            return true;
+        const HRESULT hr = queryListed(repository, uid, listed);
+        if (FAILED(hr) || !listed)
+            return hr;
         Sleep(100);
     }
-    return false;
+    return S_OK;
 }
 
 std::wstring errorDescription()
@@ -73,8 +78,13 @@
 {
     IKV_ProjectPtr project;
     const HRESULT hr = repository->GetProject(_bstr_t(uid), &project);
-    if (SUCCEEDED(hr))
-        return isListed(repository, uid) ? 0 : 1;
+    if (SUCCEEDED(hr)) {
+        bool listed = false;
+        const HRESULT listing = queryListed(repository, uid, listed);
+        if (FAILED(listing))
+            return listing;
+        return listed ? 0 : 1;
+    }
     if (hr == static_cast<HRESULT>(0x80045F68) &&
         errorDescription() == std::wstring(L"Project not foundGetProject(") + uid + L")")
         return 2;
@@ -95,20 +105,29 @@
         if (kcl::detail::VariantArrayReader(components).count() != 1)
             return 1;
         const std::wstring uid = instanceUidOf(project);
-        if (uid.size() != 38 || !isListed(repository, uid))
+        if (uid.size() != 38)
+            return 1;
+        bool listed = false;
+        if (FAILED(hr = queryListed(repository, uid, listed)))
+            return hr;
+        if (!listed)
             return 1;
         project = nullptr;
-        if (!leavesTheList(repository, uid))
+        if (FAILED(hr = waitUntilUnlisted(repository, uid, listed)))
+            return hr;
+        if (listed)
             return 3;
     }
     return 0;
 }
 
+// The number of listed projects, or the (negative) HRESULT of a failing GetProjects.
 long listedCount(const IKV_ProjectRepositoryPtr& repository)
 {
     SAFEARRAY* projects = nullptr;
-    if (FAILED(repository->GetProjects(&projects)))
-        return -1;
+    const HRESULT hr = repository->GetProjects(&projects);
+    if (FAILED(hr))
+        return hr;
     const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> owned(projects);
     return kcl::detail::VariantArrayReader(projects).count();
 }
